The letter of a push button should count only within its own window, but the program's windows get in each other's way. When an owned tool window and its owner both have a button with the same letter, Alt+letter typed in the tool window presses neither: it either does nothing or only moves the focus. In the other direction, a bare letter typed in the owner can press a button in an open tool window. A letter should press the button of the window it is typed in. Where controls within one window share a letter, Alt+letter should still not press a button.

The Shortcut branch of `eventFilter` makes two decisions. If the widget that receives the event is not in the active window, the filter returns true and the key is swallowed. Otherwise, if the widget is a push button and `shortcut->isAmbiguous()` is false, the filter clicks it. An ambiguous event returns false, which leaves it to the toolkit, and the toolkit then only moves the focus to the button.

The existing comment says that an owned tool window's keys can reach its owner's letters. The first check stops such a key from pressing the owner's button, but it does nothing about the ambiguity. By then the toolkit has matched both windows' buttons, so it marks the event as ambiguous and offers it to one of the matching widgets at a time. Both outcomes are wrong for the user.

Take an owner with a button "&Start" and an active tool window with a button "&Save", and type Alt+S in the tool window. If the event goes to "&Start", `widget->window()` differs from `QApplication::activeWindow()`, so the filter returns true and nothing happens. If it goes to "&Save", the window check passes, but `isAmbiguous()` is true, so the filter returns false and the button only gets the focus. Neither path clicks "&Save", however often the key is typed.

`ButtonForLetter` has the mirror image of this fault. It walks `form_->findChildren<QPushButton*>()`, which is recursive and does not stop at window boundaries. A tool window that is owned through the widget parent is a child of its owner, so its buttons are in that list. Suppose the owner has only "&Close" and the visible tool window has "&Save". A bare "s" then gives `wanted` the value 's', "&Close" does not match, and the function returns the tool window's "&Save" button. The caller probably clicks whatever it gets, so a key typed in one window acts in another.

Both faults come from the same missing rule: a letter belongs to the window that holds the control. I want that rule in one place, so a small template, `ShownWidgets`, returns the widgets of a type that are visible, enabled and in the same window as the root it is given. `ButtonForLetter` uses it instead of the plain search and keeps its comparison. In the example, "s" in the owner now finds nothing and returns null. When two buttons of one window share a letter, the bare letter still finds the first of them, because I keep the search order and the early return.

For Alt+letter I cannot simply ignore `isAmbiguous()`. Two controls in the same window may really share a letter, and pressing whichever one the toolkit picks would start an action the user may not have meant. Moving the focus is the right answer there. The filter therefore has to tell an ambiguity inside the window from one that exists only because another window has the same letter, and the event carries nothing but a flag.

So I work it out from the active window. `OnlyButtonForKey` goes through that window's shown widgets, counts those that answer the key, and returns the push button only if it is the sole one. If a second widget answers, it returns null. If the sole one is a check box, the `qobject_cast` to `QPushButton` gives null too, so check boxes keep the toolkit's treatment.

Counting push buttons alone would be too narrow. A menu title "&Setup" or a label with a buddy also takes Alt+S, and a button "&Save" beside it is then ambiguous within its own window. `AnswersKey` therefore looks at every `QAbstractButton` through its `shortcut()`, at labels with a buddy, at group box titles and at the titles of a menu bar. For the captions it compares `QKeySequence::mnemonic` with the key of the event, which is the same sequence the toolkit derives from such a text. Other holders of an Alt+letter, such as a tab bar or an action with an explicit shortcut, are not counted. A button that shares its letter only with one of those would now be pressed instead of focused. Whether any layout does this still has to be checked, but I expect it to be rare.

Both delivery paths need the result. When the event reaches the active window's own button, the filter presses it if the event is unambiguous, or if `OnlyButtonForKey` returns that same button. When an ambiguous event lands on the other window's widget, the filter looks up the active window's button and clicks it before swallowing the event. Without this second half, Alt+S would work only when the toolkit happened to choose the tool window's button, so every other press could still be lost. With "&Start" and "&Save", both paths now click "&Save" and the focus stays where it was.

An unambiguous event for a widget outside the active window is still swallowed with no further search, since no widget in the active window matched the key. If the active window has two controls with the letter and the event lands on the owner, the lookup returns null and the event is swallowed as it is today. `QApplication::activeWindow()` can be null, so the search on that path runs only when there is an active window.

I considered changing the toolkit's matching, for example by releasing the owner's shortcuts while a tool window is active. That would need state that follows activation and would have to be restored correctly each time. The filter already sees each of these events, so deciding there is simpler. The new functions can be local to this source file, because they need nothing from the `DialogKeys` object, and its interface stays as it is.

A test should build an owner and a visible tool window with buttons that share a letter, activate the tool window, and send Alt+letter at least twice, so that both delivery paths are covered. Each press should click the tool window's button once and never the owner's. A second case should type a bare letter in the owner that only the tool window has, and expect no click. A third should put two buttons with one letter in a single window and check that Alt+letter clicks neither.

@@ -1,9 +1,15 @@
 #include "dialog_keys.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QShortcutEvent>
 #include <QWidget>
@@ -11,6 +17,51 @@
 #include "framework/form/form.h"
 
 namespace velmora::framework {
+
+namespace {
+
+// The visible, enabled widgets of a type under root that are in root's own window. An owned
+// window is a child of its owner, so a plain search of the owner finds its widgets too.
+template <typename T>
+QList<T*> ShownWidgets(const QWidget* root) {
+  QList<T*> shown;
+  for (T* widget : root->findChildren<T*>()) {
+    if (widget->window() != root->window()) continue;
+    if (widget->isVisible() && widget->isEnabled()) shown.append(widget);
+  }
+  return shown;
+}
+
+// Whether the widget takes the key (Alt and a letter) from its caption.
+bool AnswersKey(const QWidget* widget, const QKeySequence& key) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+    return button->shortcut() == key;
+  if (const auto* label = qobject_cast<const QLabel*>(widget))
+    return label->buddy() != nullptr && QKeySequence::mnemonic(label->text()) == key;
+  if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+    return QKeySequence::mnemonic(group->title()) == key;
+  if (const auto* bar = qobject_cast<const QMenuBar*>(widget)) {
+    for (const QAction* title : bar->actions()) {
+      if (!title->isVisible() || !title->isEnabled()) continue;
+      if (QKeySequence::mnemonic(title->text()) == key) return true;
+    }
+  }
+  return false;
+}
+
+// The window's push button that answers the key, or none if another control of the same
+// window answers it as well.
+QPushButton* OnlyButtonForKey(const QWidget* window, const QKeySequence& key) {
+  QWidget* found = nullptr;
+  for (QWidget* widget : ShownWidgets<QWidget>(window)) {
+    if (!AnswersKey(widget, key)) continue;
+    if (found != nullptr) return nullptr;
+    found = widget;
+  }
+  return qobject_cast<QPushButton*>(found);
+}
+
+}  // namespace
 
 DialogKeys::DialogKeys(QWidget* form) : QObject(form), form_(form) {}
 
@@ -37,8 +88,7 @@
 
 QPushButton* DialogKeys::ButtonForLetter(QChar letter) const {
   const QChar wanted = letter.toCaseFolded();
-  for (QPushButton* button : form_->findChildren<QPushButton*>()) {
-    if (!button->isVisible() || !button->isEnabled()) continue;
+  for (QPushButton* button : ShownWidgets<QPushButton>(form_)) {
     const QChar own = AcceleratorLetter(button->text());
     if (!own.isNull() && own.toCaseFolded() == wanted) return button;
   }
@@ -74,14 +124,25 @@
   if (widget == nullptr) return false;
 
   if (event->type() == QEvent::Shortcut) {
+    auto* shortcut = static_cast<QShortcutEvent*>(event);
+    const QWidget* active = QApplication::activeWindow();
     // The toolkit lets an owned tool window's keys reach its owner's letters; keys typed
-    // in another window of the program never reach this one.
-    if (widget->window() != QApplication::activeWindow()) return true;
+    // in another window of the program never press a button of this one. If both windows
+    // have the letter, the toolkit offers the key to one of them at a time, so a key that
+    // arrives here is handed to the button of the window it was typed in.
+    if (widget->window() != active) {
+      if (active != nullptr && shortcut->isAmbiguous()) {
+        if (QPushButton* own = OnlyButtonForKey(active, shortcut->key())) own->click();
+      }
+      return true;
+    }
     // The toolkit would move the focus to the button first; pressing a button by its
     // letter leaves the focus where it is.
     auto* button = qobject_cast<QPushButton*>(widget);
-    auto* shortcut = static_cast<QShortcutEvent*>(event);
-    if (button == nullptr || shortcut->isAmbiguous()) return false;
+    if (button == nullptr) return false;
+    // A letter shared only with another window is not ambiguous in this one.
+    if (shortcut->isAmbiguous() && OnlyButtonForKey(active, shortcut->key()) != button)
+      return false;
     if (button->isEnabled()) button->click();
     return true;
   }
